The line-break tests leave parts of the documented behaviour unchecked. Formatting is only tried on an empty output string, so nothing shows that it appends. Blanking is checked only for the copying form, not the in-place one. The header block rule allows LF, CR LF and CR line ends, but no well-formed block with bare CR ends is tried.

Please cover these three areas and keep every existing check. Failures should also be easier to read: a wrongly accepted format should be named, and a header block's line breaks should be visible in the message.

The header makes a few promises that these tests do not hold it to. formatOneLinePerFormat is documented as appending to `out`, blankLineBreaks has an in-place sibling called blankLineBreaksInPlace, and headerBlockFault accepts lines that end in CR LF, LF or CR. Each of these could regress without a failure here, so I want checks for all three. Only the tests need to change.

The append gap comes from the helpers. Both format() and unchecked() declare a fresh `std::string out` and pass it on, so the formatter always starts from an empty string. An implementation that assigned to `out` instead of appending would give the same results in every table row. Callers that build several protocol lines in one string would probably lose the earlier lines, and no test would notice.

callWith already takes `out` by reference, so it suits this check without a new helper. I start from "EHLO host\r\n" and format "MAIL FROM:<%s>\r\n" with the argument "a@b\r\nc". The result has to be "EHLO host\r\nMAIL FROM:<a@b  c>\r\n": the first line keeps its CR LF, the argument's two breaks become two blanks, and the format's own CR LF stays. An assigning implementation would return only the second line, and one that blanked the whole string would damage the first line's ending.

A second call on the same string uses an argument of 5000 LF characters. The existing table has a 5000-character argument, but it contains only 'y', so it says nothing about blanking at that length. If the formatter has a separate path for results that outgrow a small buffer, that path has to blank and append as well. The expected text is the two earlier lines, then 5000 blanks, then the '|' from the format.

The refusal rows have a different weakness. They sit in the same table as the formatted strings, and the loop compares c.got with c.want without any label. If "%n" were suddenly accepted, the failure would show the returned text against "<refused>" but not which of the four formats had been accepted. I move those four formats into a test of their own that streams the format into the message, so no check is lost. I also include "QUIT\r\n%q" and "100%% %n", where valid text or an escaped percent sign comes before the bad conversion. Both still have to be refused, because the header says an unknown conversion and %n return false.

I deliberately do not check what `out` contains after a refusal. The header calls it unspecified, and a test that pinned it would turn an accident of the implementation into a promise. The comment in format() says a refusal can sit in the tables as an expected string, which stops being true once those rows move. It should say instead that a refused table case shows up as the got string. In the freed table space I put a %c row with '\n' and a %s row with an empty argument.

For blanking, the visible checks call the copying form and, for the text with an embedded NUL, compare only its length. A length of 5 would also be reported if the LF after the NUL survived. A small table of inputs and expected texts can drive both forms, so the in-place function and the copy are held to the same bytes. The row "nul\0\n" expects "nul\0 ", and I build both sides with an explicit length of 5, because a plain literal converted to a string_view would stop at the NUL.

The same table lets me tie in holdsLineBreak. It should report a break exactly when the expected text differs from the input, and it should report none once the text has been blanked. With "\r\n" the first answer is true, both forms give two blanks, and the second answer is false. With "plain text\t" the text is unchanged and both answers are false, which also shows that a tab is not treated as a break.

For header blocks, I considered writing three versions of each row by hand, but that makes it easy to change one version and forget the others. Instead I write each block once with LF and let String::replaced produce the CR LF and CR versions. For the LF pass the replacement is LF itself, which leaves the text as it was. That function is declared in base/string.h, so I include that header directly instead of relying on line_breaks.h to bring it in.

The block "X-A: 1\nX-B: 2\njust words" shows why the line number matters. It must complain with "line 3 is not a header field" in all three versions. A scanner that counted CR and LF separately would find an empty line in the CR LF version, and one that ignored a bare CR would see a single long field in the CR version and report nothing. I also include a folded block, a block with an empty second line and one with a bad name on line 2, so both accepted and rejected blocks go through every line ending.

The existing header loop and the new one need the same comparison: an empty expectation means an empty result, and anything else must be a prefix of the complaint. I put that in one helper, expectHeaderFault, and let both loops call it. The prefix rule stays because the rest of the wording is not what these tests are about. The helper prints the block through testing::PrintToString, since a raw CR or LF in a failure message is invisible and the three versions of a block would be hard to tell apart.

All the expectations follow from the contract in line_breaks.h or from rows that already exist. I avoid the cases that are less clear, such as a width on %c or a continuation line holding only blanks, because the header does not spell out their results. The opening comment of the tests should mention appending, in-place blanking and the line endings, so that it describes what is covered. I also include <string_view>, since the tests use std::string_view by name.

@@ -1,11 +1,13 @@
-// Formatting where only the format may end a line, blanking, and the rule for extra header
-// text.
+// Formatting where only the format may end a line and which appends to its output, blanking as
+// a copy and in place, and the rule for extra header text under each kind of line end.
 #include "base/line_breaks.h"
+#include "base/string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 namespace qarvel {
 namespace {
@@ -29,8 +31,16 @@
     std::string out;
     bool ok = formatOneLinePerFormat(out, f, args);
     va_end(args);
-    // A refusal becomes "<refused>", so it can sit in the tables as an expected string.
+    // A refusal becomes "<refused>", so a table case that is refused shows it as the got string.
     return ok ? out : "<refused>";
+}
+
+// An empty want asks for a well-formed block; any other want must be a prefix of the complaint.
+// The block is printed escaped, so that its CRs and LFs can be told apart in a failure.
+void expectHeaderFault(const std::string& block, const char* want) {
+    std::string fault = headerBlockFault(block);
+    if (*want == '\0') EXPECT_EQ(fault, "") << testing::PrintToString(block);
+    else EXPECT_EQ(fault.rfind(want, 0), 0u) << testing::PrintToString(block) << " -> " << fault;
 }
 
 // Formats the compiler would refuse to check (each given one pointer argument).
@@ -59,12 +69,25 @@
         {format("%*d|%-*d|%.3f|%g", 4, 1, 3, 2, 1.5, 0.25), "   1|2  |1.500|0.25"},
         {format("no conversions\r\n"), "no conversions\r\n"},
         {format("%s", std::string(5000, 'y').c_str()), std::string(5000, 'y')},
-        {unchecked("trailing %"), "<refused>"},
-        {unchecked("%q"), "<refused>"},
-        {unchecked("%n"), "<refused>"},
-        {unchecked("%ls"), "<refused>"},
+        {format("a%cb", '\n'), "a b"},
+        {format("<%s>\r\n", ""), "<>\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The call appends: what out already holds stays as it is, its own line ends included.
+TEST(LineBreaks, FormattingAppendsToOut) {
+    std::string out = "EHLO host\r\n";
+    EXPECT_TRUE(callWith(out, "MAIL FROM:<%s>\r\n", "a@b\r\nc"));
+    EXPECT_EQ(out, "EHLO host\r\nMAIL FROM:<a@b  c>\r\n");
+    EXPECT_TRUE(callWith(out, "%s|", std::string(5000, '\n').c_str()));
+    EXPECT_EQ(out, "EHLO host\r\nMAIL FROM:<a@b  c>\r\n" + std::string(5000, ' ') + "|");
+}
+
+// A failure names the format that was let through. What out holds after a refusal is unspecified.
+TEST(LineBreaks, UnknownConversionsAreRefused) {
+    const char* const formats[] = {"trailing %", "%q", "%n", "%ls", "QUIT\r\n%q", "100%% %n"};
+    for (const char* f : formats) EXPECT_EQ(unchecked(f), "<refused>") << f;
 }
 
 TEST(LineBreaks, BlankingAndDetection) {
@@ -75,6 +98,28 @@
     EXPECT_EQ(blankLineBreaks("Re: hi\r\nBcc: x@y\n\r").str(), "Re: hi  Bcc: x@y  ");
     // The view's length includes the embedded NUL, and all 5 bytes are kept.
     EXPECT_EQ(blankLineBreaks(std::string_view("nul\0\n", 5)).length(), 5u);
+}
+
+// Both forms of blanking give the same text, and detection agrees with them: it finds a break
+// exactly where blanking changes something, and none afterwards.
+TEST(LineBreaks, InPlaceBlankingMatchesTheCopy) {
+    struct Case {
+        std::string_view text, want;
+    } cases[] = {
+        {"plain text\t", "plain text\t"},
+        {"\r\n", "  "},
+        {"\nRe: hi\rBcc: x@y", " Re: hi Bcc: x@y"},
+        {std::string_view("nul\0\n", 5), std::string_view("nul\0 ", 5)},
+    };
+    for (const Case& c : cases) {
+        std::string text(c.text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(holdsLineBreak(text), c.text != c.want);
+        blankLineBreaksInPlace(text);
+        EXPECT_EQ(text, std::string(c.want));
+        EXPECT_EQ(blankLineBreaks(c.text).str(), text);
+        EXPECT_FALSE(holdsLineBreak(text));
+    }
 }
 
 TEST(LineBreaks, ExtraHeaderTextMustBeHeaderFields) {
@@ -98,12 +143,26 @@
         {"X-A: 1\r\nBad Name: 2", "line 2 has a header name with a blank"},
         {"X\x01: 1", "line 1 has a header name"},
     };
-    // The expected fault is compared as a prefix of the message, and a case with no expected fault
-    // requires an empty result. Two CRs in a row count as an empty line.
+    // Two CRs in a row count as an empty line.
+    for (const Case& c : cases) expectHeaderFault(c.block, c.fault);
+}
+
+// A block gets the same verdict and line number whether its lines end in LF, CR LF or CR.
+TEST(LineBreaks, HeaderBlockLineEndsAreInterchangeable) {
+    struct Case {
+        const char* block;  // written with LF, which the loop replaces by each line end
+        const char* fault;
+    } cases[] = {
+        {"X-A: 1\nX-B: 2\n", ""},
+        {"X-A: 1\n\tfolded on\n more\nX-B: 2", ""},
+        {"X-A: 1\n\nX-B: 2", "line 2 is empty"},
+        {"X-A: 1\nBad Name: 2\n", "line 2 has a header name with a blank"},
+        {"X-A: 1\nX-B: 2\njust words", "line 3 is not a header field"},
+    };
     for (const Case& c : cases) {
-        std::string fault = headerBlockFault(c.block);
-        if (*c.fault == '\0') EXPECT_EQ(fault, "") << c.block;
-        else EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.block << " -> " << fault;
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            expectHeaderFault(String(c.block).replaced("\n", end).str(), c.fault);
+        }
     }
 }
 
